Scripts can walk the running explosions, but an "Explosion" tells them only its position. A script cannot tell a fresh blast from one about to fade, how large it is drawn, or what exploded. To learn whether a point is covered by a blast, it has nothing to compare against. Add GetRadius, GetBlastRadius, GetRemainingTime, GetDuration and GetKind to "Explosion". Add FindAt(x, y) to the global "ExplosionManager": it answers the latest explosion whose drawn circle strictly contains the point, or nil. Existing script methods must behave as before, and a wrong self should raise the usual "not a valid ... userdata" error.

The method table of Explosion binds two names, GetPos and SetPos, so a script that holds an explosion can read and move its centre and do nothing else through its methods. The native object knows much more: Explosion has public fields for the drawn radius, the blast radius, the remaining time, the duration and the kind of shot that exploded. The need is therefore not for new state, but for a way to let Lua read state that already exists.

The manager has a similar gap. Its table offers Add, Remove and GetIterator, so a script that asks whether a point lies in a blast has to walk the iterator itself, and without a radius the walk still gives no answer. Once the radius can be read, such a loop is possible, but every script would have to write it and choose its own rule for the edge of the circle. One FindAt on the manager settles that rule in a single place.

The obvious route is another member function and another entry in each methods array. An entry holds a pointer to a member of the class, so each new one would have to be declared in the class itself, and that widens the native interface for something only Lua calls. The binding leaves another door open: Lunar's Register creates a global class table which is meant to take further functions, and method lookup on a userdata goes through that same table. I therefore write plain C functions and put them into the class tables with luaL_register. The class declarations stay as they are, and so do the existing entries.

A plain C function does not get the self check that the binding performs for member methods. I repeat that behaviour in a small Self template: it uses Lunar's Check, raises "not a valid %s userdata" with the class name, and removes self so that arguments start at index 1. A script that calls GetRadius on an explosion that has already died then gets the same kind of error as it does from GetPos. The five readers differ only in the field they read, so one function template over a pointer to member covers them all, including the integer kind, which reaches Lua as a number like the rest.

The order inside RegisterLua matters. After Register, the global "ExplosionManager" is the class table, but the final SetGlobal(className) replaces it with the manager's userdata. The functions must therefore be added after the classes are registered and before the manager is pushed and stored. If they were added after that last call, the lookup by name would find a userdata, and luaL_register would try to set fields on it. AddFunctions pops the table it fetched, so the stack is balanced when Push runs.

FindAt goes through the list with ForEach, which visits only live objects and changes nothing, so it is safe even when a script calls it while some other walk is running. The last match wins, because the list is in insertion order and the newest explosion is the most useful answer where several overlap. I compare squared distances and also require a radius above 0. Without that condition, a radius that has shrunk below 0 would match again once squared, although a circle with a negative radius is not drawn.

Take two explosions, the first at (100, 100) with radius 40 and the second at (120, 100) with radius 30. Today, explosion:GetRadius() fails because Lua calls a nil field, and FindAt fails in the same way. With the new functions GetRadius returns 40 for the first. FindAt(110, 100) is 10 away from both centres and answers the second, because it is later in the list. FindAt(65, 100) is 35 from the first and 55 from the second, so it answers the first. FindAt(60, 100) lies exactly 40 from the first centre, which is not strictly inside, and it is outside the second as well, so the result is nil.

When nothing matches, Lunar's Push receives null and pushes nil, so FindAt always returns one result. Non-numeric coordinates raise the error of luaL_checknumber, as they already do in SetPos. An explosion found this way is pushed as native-owned, which is the default of Push, so Lua never deletes it, and it is the same userdata a script gets from the iterator for that object.

A test should pin down the overlap order, the strict edge, a negative radius, and the nil answer on an empty list. It should also read each of the five values from an explosion with distinct fields, since a swapped pointer to member would otherwise go unnoticed. Calling a reader on a removed explosion should raise the userdata error. The class comment in the header lists the script methods by name, so that list becomes incomplete and should be brought up to date separately.

@@ -1,4 +1,6 @@
 // The Lua classes "Explosion", "ExplosionIterator" and "ExplosionManager", and the global "ExplosionManager".
+// Besides the bound methods, the class tables get plain C functions that only read: the values of an explosion
+// (GetRadius, GetBlastRadius, GetRemainingTime, GetDuration, GetKind) and the manager's FindAt.
 #include "game/effects/ExplosionManager.h"
 
 namespace KrellixAI {
@@ -6,6 +8,33 @@
 const char Explosion::className[] = "Explosion";
 const char ExplosionIterator::className[] = "ExplosionIterator";
 const char ExplosionManager::className[] = "ExplosionManager";
+
+// self of a plain C function in T's class table, removed from the stack; raises the binding's error when index 1
+// is not a live T.
+template <class T>
+static T* Self(lua_State* L) {
+    T* self = Vorn::Lunar<T>::Check(L, 1);
+    if (!self)
+        luaL_error(L, "not a valid %s userdata", T::className);
+    lua_remove(L, 1);
+    return self;
+}
+
+// Answers one numeric field of an explosion.
+template <auto Field>
+static int ReadField(lua_State* L) {
+    lua_pushnumber(L, Self<Explosion>(L)->*Field);
+    return 1;
+}
+
+static const luaL_Reg kExplosionReaders[] = {
+    {"GetRadius", &ReadField<&Explosion::radius>},
+    {"GetBlastRadius", &ReadField<&Explosion::blastRadius>},
+    {"GetRemainingTime", &ReadField<&Explosion::remainingTime>},
+    {"GetDuration", &ReadField<&Explosion::duration>},
+    {"GetKind", &ReadField<&Explosion::kind>},
+    {nullptr, nullptr},
+};
 
 const Vorn::Lunar<Explosion>::MethodEntry Explosion::methods[] = {
     {"GetPos", &Explosion::GetPos},
@@ -17,6 +46,20 @@
     {"GetNext", &ExplosionIterator::GetNext},
     {nullptr, nullptr},
 };
+
+static int FindAt(lua_State* L);
+
+static const luaL_Reg kManagerQueries[] = {
+    {"FindAt", &FindAt},
+    {nullptr, nullptr},
+};
+
+// Adds functions to the global class table className, which Register has just made. Stack balanced.
+static void AddFunctions(lua_State* L, const char* className, const luaL_Reg* functions) {
+    lua_getglobal(L, className);
+    luaL_register(L, nullptr, functions);
+    lua_pop(L, 1);
+}
 
 const Vorn::Lunar<ExplosionManager>::MethodEntry ExplosionManager::methods[] = {
     {"Add", &ExplosionManager::Add},
@@ -31,6 +74,9 @@
     Vorn::Lunar<Explosion>::Register(lua);
     Vorn::Lunar<ExplosionIterator>::Register(lua);
     Vorn::Lunar<ExplosionManager>::Register(lua);
+    // Before the manager takes the global name of its class table.
+    AddFunctions(lua->state, Explosion::className, kExplosionReaders);
+    AddFunctions(lua->state, ExplosionManager::className, kManagerQueries);
     Vorn::Lunar<ExplosionManager>::Push(lua->state, this, Vorn::Lunar<ExplosionManager>::kNativeOwned);
     lua->SetGlobal(className);
 }
@@ -65,6 +111,23 @@
     return 0;
 }
 
+// The latest explosion whose drawn circle strictly contains the point (x, y); nil when there is none.
+static int FindAt(lua_State* L) {
+    const LiveList<Explosion>& explosions = Self<ExplosionManager>(L)->GetExplosions();
+    const float x = static_cast<float>(luaL_checknumber(L, 1));
+    const float y = static_cast<float>(luaL_checknumber(L, 2));
+    Explosion* found = nullptr;
+    explosions.ForEach([&](Explosion* explosion) {
+        const Vector<float> offset = explosion->position - Vector<float>(x, y);
+        const float radius = explosion->radius;
+        // A negative radius draws nothing, so it contains nothing.
+        if (radius > 0 && offset.x * offset.x + offset.y * offset.y < radius * radius)
+            found = explosion;
+    });
+    Vorn::Lunar<Explosion>::Push(L, found);
+    return 1;
+}
+
 int ExplosionManager::GetIterator(lua_State* L) {
     Vorn::Lunar<ExplosionIterator>::Push(L, new ExplosionIterator(&explosions),
                                          Vorn::Lunar<ExplosionIterator>::kLuaOwned);
